The rendition tests check copy on write through only a few pointers. After the setters run, only the face section is compared between the two renditions, so a write that needlessly copied the line or marker section would go unnoticed. The writable line and marker sections and set_material are not exercised, and neither is set_contrast_color with its index kept. Please make the tests state, by name, which of the six sections a write makes private, and cover those calls. Also check that setting an unchanged face pattern writes nothing when the rendition is unshared.

A rendition is a counted record of six shared sections, and the point of the design is that a write copies the record and the one section it touches, and nothing else. The tests should therefore be strict about two things: what a write makes private, and what it leaves shared. At present they are strict about the first and rather casual about the second.

In the setter test, b starts as a copy of a and then receives a colour, a contrast colour, advanced options and a hard clip. Those calls write the device, colours and raster sections. The check that follows compares a->face.get() with b->face.get() and stops there. The line and marker sections are equally untouched, but no comparison covers them.

Here is a concrete case. Suppose a setter also cloned the marker section by mistake. The present line compares two face pointers, which are still equal, so the test passes. If the test instead computes the list of sections that differ, it gets device, colors, marker, raster, while the expected list is device, colors, raster. The comparison fails, and the extra name in the output says what went wrong.

That is why I want a helper that returns names instead of more pointer comparisons. Six EXPECT_EQ or EXPECT_NE lines per test would cover the same ground, but they would be repeated in each place, and it would be easy to leave one out, which is the weakness I am fixing. A vector of flags would be shorter, but a failure would print as zeros and ones. The helper, private_sections, walks the sections in the order in which the record declares them, so the expected lists have one fixed order.

The clone test gains from the same helper. Its comment says that every section is still shared after clone(), but the assertion looks only at colors. Expecting an empty list makes the assertion match the comment. After set_color(blue, false) the test only requires the two colors pointers to differ. Expecting exactly colors keeps that requirement and adds that the other five pointers are still equal, so no check gets weaker.

The writable accessors need a case of their own. There are six of them, and each is documented as make_unique on the rendition and then on the section. A wrong section behind one of them would be a typical copy-and-paste slip, so I put all six in a table of a section name and a function that calls the accessor. Each round starts from a fresh copy of the same a, and SCOPED_TRACE names the section if the round fails.

Each round then asks for the section a second time. By then b holds its record and that section alone, so make_unique must not clone again. It returns the same object and stamps it with a new serial. Both halves matter: a changed pointer would mean a wasted copy, and an unchanged serial would break the rule that two objects with one serial have the same contents. Checking a's record serial after the loop shows that the six rounds did not stamp the source record.

The accessors return six different types, so the table needs a common one. All sections derive from OT_Counted, which carries the serial and is enough for the pointer comparison. Lambdas without captures convert to plain function pointers, so a small local struct is sufficient and I need neither a template nor typed tests.

set_material is documented to install the material in both material fields of a private colours section. The test gives b a fresh OT_Material_Data and expects material and back_material to hold that same record, with colors as the only private section. For a, I only check that its material is not the new one. I do not assert that it is null, because the constructor sets the host's defaults and I would have to check what it does with that field. The colour itself should come through unchanged, so I compare it between a and b.

The colour setters take keep_index, and the clone test already passes true to set_color and sees index 12 stay. It does not check that green is actually stored, so a setter that returned early when asked to keep the index, after stamping the section, would pass. I add that check and then do the same for the contrast pair: yellow is stored with true, while contrast_index stays at 0. If keep_index were ignored there, the index would become the palette's match for yellow, which is probably not entry 0, since the default contrast is black.

The face pattern test has a subtler gap. Setting 74 again while a and b share the record is checked through a.get() and b.get(), and that works because a write would have separated them. Once b is alone, the pointers cannot show a write, because make_unique would keep the same record and only change the serials. So after b takes pattern 32, I note the serials of the record and of the face, set 32 again and expect both to be the same.

To put that in values: if set_face_pattern lost its early return, the second call with 32 on the unshared b would leave b->face->pattern at 32 and its address the same, so checks on values and pointers would still pass. The new serial would differ from the noted one, however, and the new check would catch it. This matters to anything that uses serials to decide whether cached work is still valid, because a needless stamp makes it redo that work.

The helper must compare addresses and not contents, because two sections with equal values can still be separate objects, and that is exactly the needless copy I want to see. It also needs nothing from the host beyond the public handles. The file will use std::string and relies more heavily on std::vector, so I include both headers directly instead of depending on what the host headers bring in.

I keep the expectations to what the headers promise: copy on write, the meaning of keep_index, both material fields, and no effect for an equal pattern. Default values of the line, marker and raster sections stay out, because pinning them would be a different purpose. The comment at the top of the file also has to mention materials, and the comment about the face section has to name the three sections that now stay shared.

@@ -1,6 +1,9 @@
-// Renditions: defaults, copy on write at both levels, face patterns and the
-// shifted complex clip.
+// Renditions: defaults, copy on write at both levels and section by section,
+// materials, face patterns and the shifted complex clip.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "host/ombra.h"
 
@@ -9,6 +12,21 @@
 // Builds a default 100 x 50 rendition on the default palette; the tests below rely on its extent
 // and hard clip running 0..99 across and 0..49 up.
 OT_Rendition make() { return OT_Rendition::make_default(100, 50, OB_Default_Palette()); }
+
+using Names = std::vector<std::string>;
+
+// Names the sections that a and b do not share, in the record's order. It compares addresses, so a
+// needless copy shows even when its contents are equal.
+Names private_sections(const OT_Rendition& a, const OT_Rendition& b) {
+  Names names;
+  if (a->device.get() != b->device.get()) names.push_back("device");
+  if (a->colors.get() != b->colors.get()) names.push_back("colors");
+  if (a->line.get() != b->line.get()) names.push_back("line");
+  if (a->face.get() != b->face.get()) names.push_back("face");
+  if (a->marker.get() != b->marker.get()) names.push_back("marker");
+  if (a->raster.get() != b->raster.get()) names.push_back("raster");
+  return names;
+}
 
 TEST(OmbraRendition, SettersWriteAPrivateCopyAndLeaveUntouchedSectionsShared) {
   OT_Rendition a = make();
@@ -25,9 +43,8 @@
   // window.
   b.set_hard_clip_unrestricted(OT_Int_Rectangle{-5, 500, -7, 700}, false);
   EXPECT_NE(a.get(), b.get());
-  // Only the sections a setter wrote are copied; the untouched face section is still one object
-  // for both.
-  EXPECT_EQ(a->face.get(), b->face.get());
+  // Only the sections a setter wrote are copied; line, face and marker are still shared.
+  EXPECT_EQ(private_sections(a, b), (Names{"device", "colors", "raster"}));
   EXPECT_EQ(a->count.load(), 1u);
   EXPECT_EQ(b->colors->color, OT_RGB32::rgba(255, 0, 0));
   // The defaults: white, index 15, the window as hard clip; the setters match indices.
@@ -43,12 +60,40 @@
   EXPECT_EQ(a->colors->color, OT_RGB32::rgba(255, 255, 255));
 }
 
+TEST(OmbraRendition, AWritableSectionIsTheOnlyPrivateOne) {
+  struct Case {
+    const char* section;
+    OT_Counted* (*write)(OT_Rendition&);
+  };
+  const Case cases[] = {
+      {"device", [](OT_Rendition& r) -> OT_Counted* { return r.writable_device(); }},
+      {"colors", [](OT_Rendition& r) -> OT_Counted* { return r.writable_colors(); }},
+      {"line", [](OT_Rendition& r) -> OT_Counted* { return r.writable_line(); }},
+      {"face", [](OT_Rendition& r) -> OT_Counted* { return r.writable_face(); }},
+      {"marker", [](OT_Rendition& r) -> OT_Counted* { return r.writable_marker(); }},
+      {"raster", [](OT_Rendition& r) -> OT_Counted* { return r.writable_raster(); }},
+  };
+  OT_Rendition a = make();
+  const std::uint32_t record_serial = a->serial;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.section);
+    OT_Rendition b = a;
+    OT_Counted* section = c.write(b);
+    EXPECT_EQ(private_sections(a, b), Names{c.section});
+    // The second time b is the only owner: the same object comes back with a new serial.
+    const std::uint32_t section_serial = section->serial;
+    EXPECT_EQ(c.write(b), section);
+    EXPECT_NE(section->serial, section_serial);
+  }
+  EXPECT_EQ(a->serial, record_serial);
+}
+
 TEST(OmbraRendition, ASharedSectionIsClonedUnderAUniqueRecordAndAUniqueOneStamped) {
   OT_Rendition a = make();
   // clone() gives a fresh record that points at a's sections, so b alone owns its record while
   // every section is still shared.
   OT_Rendition b(static_cast<OT_Rendition_Data*>(a->clone()));
-  ASSERT_EQ(a->colors.get(), b->colors.get());
+  ASSERT_EQ(private_sections(a, b), Names{});
   OT_Rendition_Data* record = b.get();
   const std::uint32_t record_serial = b->serial;
   // The record is unique, so it is written in place and only restamped. The shared colours section
@@ -56,7 +101,7 @@
   b.set_color(OT_RGB32::rgba(0, 0, 255), false);
   EXPECT_EQ(b.get(), record);
   EXPECT_NE(b->serial, record_serial);
-  EXPECT_NE(b->colors.get(), a->colors.get());
+  EXPECT_EQ(private_sections(a, b), Names{"colors"});
   EXPECT_EQ(b->colors->color_index, 12u);
   EXPECT_EQ(a->colors->color, OT_RGB32::rgba(255, 255, 255));
   OT_Rendition_Colors* colors = b->colors.get();
@@ -67,6 +112,12 @@
   EXPECT_EQ(b->colors.get(), colors);
   EXPECT_NE(colors->serial, colors_serial);
   EXPECT_EQ(colors->color_index, 12u);
+  EXPECT_EQ(colors->color, OT_RGB32::rgba(0, 255, 0));
+  // The contrast pair follows the same rule: yellow is stored and the default index 0 stays.
+  b.set_contrast_color(OT_RGB32::rgba(255, 255, 0), true);
+  EXPECT_EQ(b->colors.get(), colors);
+  EXPECT_EQ(colors->contrast_color, OT_RGB32::rgba(255, 255, 0));
+  EXPECT_EQ(unsigned(colors->contrast_index), 0u);
 }
 
 TEST(OmbraRendition, FacePatternChangeClearsTheUserPatterns) {
@@ -86,10 +137,30 @@
   // bits.
   set_face_pattern(b, 32);
   ASSERT_NE(a.get(), b.get());
+  EXPECT_EQ(private_sections(a, b), Names{"face"});
+  // b is unshared now, so only the serials can show that repeating the pattern writes nothing.
+  const std::uint32_t record_serial = b->serial;
+  const std::uint32_t face_serial = b->face->serial;
+  set_face_pattern(b, 32);
+  EXPECT_EQ(b->serial, record_serial);
+  EXPECT_EQ(b->face->serial, face_serial);
   EXPECT_EQ(b->face->pattern, 32);
   EXPECT_FALSE(b->face->user_pattern || b->face->back_pattern || b->face->edge_pattern);
   EXPECT_EQ(a->face->pattern, 74);
   EXPECT_EQ(a->face->user_pattern->bits[1], 0xF0);
+}
+
+TEST(OmbraRendition, SetMaterialFillsBothFieldsOfAPrivateColoursSection) {
+  OT_Rendition a = make();
+  OT_Rendition b = a;
+  const OT_Material material(new OT_Material_Data);
+  b.set_material(material);
+  EXPECT_EQ(private_sections(a, b), Names{"colors"});
+  EXPECT_EQ(b->colors->material.get(), material.get());
+  EXPECT_EQ(b->colors->back_material.get(), material.get());
+  EXPECT_NE(a->colors->material.get(), material.get());
+  // The colour beside the material comes through the copy unchanged.
+  EXPECT_EQ(b->colors->color, a->colors->color);
 }
 
 TEST(OmbraRendition, NegativeExtentShiftsTheClipOncePerClipAndOffset) {
